When an ellipse release fails with "Division by zero" because the drag is too narrow for the brush, the editor is left in a bad state. The drag stays in progress, the preview stays visible, the document counts as modified, and some rings may already be in the picture without an undo step.

A failed release should end the drag, take the preview off the canvas and leave both the picture and its modified state as they were. The failure itself must still be raised with the same text, and ellipses that can be drawn must come out exactly as today.

The trouble is in the order of work in commitEllipse. It sets DocumentModified to true first, then draws ring by ring through drawClosedShape, and only inside each ring does it find out whether horizontal, which is w + dx, is zero. When it is, DrawFailure leaves the function at once. The call to finishClosedShape at the end is never reached, and that is the place that hides Shape1, clears the drag flag and pushes the undo step.

The consequence is visible on the canvas. The move handler in CanvasHandlers.cpp calls ellipsePreview whenever circleOKDraw is set and no line drag is being followed, and a failed release leaves circleOKDraw set. The preview therefore probably keeps following the pointer after the error, with no button held, until some later release succeeds. A failed release should be the end of that drag, just as a successful one is.

The picture can suffer too. Take the default cell width of 10 and a Shape1 of width 14 and height 60, so w is 1 and h is 6, outlined with BrushRadius 2. The first offset is dx = -2, dy = -2, which gives horizontal -1 and vertical 4, so that ring is drawn into picReal. The next offset has dx = -1, horizontal is 0, and the exception is thrown. One ring is now in the working raster with no undo step and no Picture announcement, and the next CommitDocument would quietly make it permanent.

A narrower case draws nothing and still goes wrong. With Shape1.width at 4, w is 0, and a filled ellipse fails on its only offset, (0, 0). No pixel is touched, yet DocumentModified is already true, so the document claims a change that never happened. Both cases need the same rule: nothing is marked or drawn until every ring is known to have a usable horizontal size.

I considered a test at the top of commitEllipse that compares w with BrushRadius, since zero is reached when w is no larger than the radius. It is short, but it restates the offset rule in a second place and has a hole. For an outlined shape drawClosedShape calls yieldOnce before it goes through the offsets, so the event loop could change BrushRadius between the test and the rings. The check belongs with the offsets that are really used.

So I let drawClosedShape run a lambda that only computes the EllipseRadii and collects them in a std::vector, and draw from that vector afterwards. In the width 14 example the first offset now only stores a pair of radii, the second one fails, and picReal has not been touched. DocumentModified is set between the two steps, so it stays as it was when the release fails. Catching the exception and clearing picReal back to its committed picture would be worse, because it could also discard working pixels that have nothing to do with this ellipse.

Ending the drag is the same pair of assignments in both outcomes, so I put them in a small file-local function, endClosedDrag, that takes the preview and the flag. The header cannot change here, which rules out a new member, and a free function in an anonymous namespace is enough. finishClosedShape calls it in place of its own two assignments, and the failing ring calls it with circleOKDraw just before it throws. The failure path must not call finishClosedShape itself, because that would record an undo step for a release that drew nothing.

Hiding the preview is useless if the window does not hear about it. The normal ending announces DocumentChange::Picture, but here the pixels are unchanged, and Picture would make the document redraw its canvas raster for nothing. DocumentChange::Selection covers the previews over the canvas, so the failure path announces that one before it throws. The exception keeps its type and its "Division by zero" text, so whatever catches it today still shows the same error.

For ellipses that succeed, the output must not move by a pixel. With w = 10, h = 6 and BrushRadius 1, the lambda collects nine radii in the order of the offsets, and the loop draws them in that same order, with the fill before the outline for each. The centre, colour and radius are computed before the yield, as they are now. documentFillColour is also still assigned before the rings, so a failed release sets it exactly as it does today. The vector holds at most one entry per brush offset, so its cost is negligible.

A test should do the width 14 release with BrushRadius 2 on an unmodified document and expect DrawFailure. After it, picReal should equal its earlier picture, DocumentModified and circleOKDraw should be false, Shape1.visible should be false, and no history entry should have been recorded. A second test should do the same for the filled ellipse with w = 0. A third should compare an outlined ellipse of w = 10 and h = 6 with the pixels it gives today, so that separating the computation from the drawing is shown to change nothing there.

@@ -4,11 +4,14 @@
  * convert to pixel positions and draw into picReal. prepare sets the fill flags that the closed
  * shapes read, so it has to come before their drag: filled means one drawing, outlined means one
  * per brush offset. Rectangle and ellipse share one ending, which hides the preview, clears the
- * drag flag, pushes the undo step and commits the document.
+ * drag flag, pushes the undo step and commits the document. An ellipse can also fail, when a ring
+ * has no horizontal size: its rings are worked out before any is drawn, so the failed release ends
+ * the drag but leaves the picture, its modified flag and the history alone.
  */
 #include "shell/ShapeTools.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/Draw.h"
 #include "core/Ellipse.h"
@@ -19,6 +22,18 @@
 #include "shell/ToolState.h"
 
 namespace tl {
+
+namespace {
+
+// Ends a rectangle or ellipse drag, whether its shape was drawn or failed: the preview is hidden
+// and the flag cleared, so that later moves do not bring the preview back. Announcing the change
+// is left to the caller, which knows whether pixels changed too.
+void endClosedDrag(ShapePreview& preview, bool& dragging) {
+    preview.visible = false;
+    dragging = false;
+}
+
+}  // namespace
 
 // The fill choice is kept twice: Shape1.filled selects one drawing or a brush-wide outline,
 // documentFillSolid makes commitEllipse fill. The two must stay equal.
@@ -110,11 +125,11 @@
 }
 
 // The flag is passed by reference so that rectangle and ellipse can each clear their own. The
-// pixels must already be in picReal when this runs.
+// pixels must already be in picReal when this runs. An ellipse that fails does not come here, as
+// it has nothing to record.
 void ShapeTools::finishClosedShape(bool& dragging) {
     DocumentPicture& picture = services_.picture;
-    Shape1.visible = false;
-    dragging = false;
+    endClosedDrag(Shape1, dragging);
     services_.PushUndo();
     services_.platform.yieldOnce();
     picture.CommitDocument();
@@ -145,24 +160,35 @@
     // passed in. A width of 84.5 rounds to 84, and with cells 8 wide gives 10 pixels.
     const int w = truncDiv(roundHalfEven(Shape1.width), canvas.CellWidth);
     const int h = truncDiv(roundHalfEven(Shape1.height), canvas.CellHeight);
-    picture.DocumentModified = true;
     const Colour k = toolState_.paintColour(button);
     documentFillColour = k;
     const CellPos centre = canvas.canvasToPixel(dragStartX, dragStartY);
     const double radius = w / 2.0;
     // One ellipse per ring: the aspect fraction (h + dy) / (w + dx); a zero
-    // denominator is the failure the release's trap catches.
+    // denominator is the failure the release's trap catches. This pass only collects the radii.
+    // Drawing waits until every ring has them, so a failure finds picReal untouched.
+    std::vector<EllipseRadii> rings;
     drawClosedShape([&](int dx, int dy) {
         // With w = 10, h = 6 and BrushRadius 1, horizontal runs from 9 to 11 and vertical from 5
         // to 7, while radius stays 5. Zero is reached when w is no larger than BrushRadius, as
         // with w = 1 and dx = -1.
         const int vertical = h + dy, horizontal = w + dx;
-        if (horizontal == 0) throw DrawFailure("Division by zero");
-        const EllipseRadii radii = ellipseRadii(radius, static_cast<double>(vertical) / horizontal);
+        if (horizontal == 0) {
+            // The throw skips finishClosedShape, so the drag is ended here. Only the preview over
+            // the canvas changes, which is announced as Selection; no pixel was written.
+            endClosedDrag(Shape1, toolState_.circleOKDraw);
+            picture.changed(DocumentChange::Selection);
+            throw DrawFailure("Division by zero");
+        }
+        rings.push_back(ellipseRadii(radius, static_cast<double>(vertical) / horizontal));
+    });
+    // Every ring can be drawn, so the document changes from here on.
+    picture.DocumentModified = true;
+    for (const EllipseRadii& radii : rings) {
         // The fill goes first so that the outline lands on top of it.
         if (documentFillSolid) fillEllipse(picture.picReal, centre.column, centre.row, radii, documentFillColour);
         drawEllipse(picture.picReal, centre.column, centre.row, radii, k);
-    });
+    }
     finishClosedShape(toolState_.circleOKDraw);
 }
 
